A client that sends `Expect: 100-continue` is told to go on even when its headers already doom the request: refused credentials, a missing Host on HTTP/1.1, or unacceptable content headers. It uploads a whole body only to be refused. Such a client should get the same refusal status instead of the 100, and the connection should close afterwards, also for a 401. Acceptable requests should proceed as today.

In `onHeader`, a request with `Expect: 100-continue` gets its interim response straight away, and `readBody` follows once that is written. The credentials, the Host rule and `refusedByHeaders` are only consulted in `Impl::answer`, which also goes on to `answerCimCall` and therefore needs the body. None of the three checks looks at the body, though. The client asks precisely whether the body is worth sending, and the host says yes without having checked any of the three.

Take an HTTP/1.1 POST with accepted credentials, `Expect: 100-continue`, a Content-Length of 3000000 and no Host. Today it receives 100, sends the 3000000 bytes and then gets the 400 that `answer` produces. With the checks done first, the 400 is the first thing it receives. Likewise, when an authenticator is set and `check` rejects the Authorization value, the client gets 401 without being invited to upload.

The natural step is to separate the header checks from the rest of `answer`, into a function that returns an optional `Answer`, and to call it from both places. Calling just `refusedByHeaders` in `onHeader` would be shorter, but it would change the order: a request with both bad credentials and a bad content type would get the content refusal instead of 401. Sharing the whole sequence keeps credentials first, then Host, then the content headers. Requests without the expectation still go through the same checks in `answer`. For requests that pass early, the checks run again there, which costs little: `credentials` already holds the accepted header, so an unchanged value is not passed to `check` a second time. The user name can come directly from `credentials.user`, which is only filled when an authenticator is in use and otherwise stays the empty string handed on today.

Two details need care. The 401 answer does not set `close`, which is right when the body has been consumed. Before the body it is not: the client may send the body anyway or leave it out, and the next bytes could be either a body or a new request. So an early refusal always sets `close`. The other detail is exceptions. `onHeader` has no handler around the new call, and an exception leaving it would probably escape from the event loop's thread. I therefore catch it there, log it and answer 500, which also ends the connection.

Tests should send only the headers with the expectation and read the first status line: 401 for wrong credentials, 400 for a missing Host, and a refusal for unacceptable content headers, each followed by the connection closing. A request with both wrong credentials and a missing Host should still give 401. A valid request should still see 100 first and its normal answer after the body, and a 401 without the expectation should leave a keep-alive connection usable.

@@ -128,6 +128,8 @@
     void accept();
     void startSession(tcp::socket socket);
     void noteRefusal(const std::string& remote);
+    std::optional<Answer> refusedBeforeBody(const Request& request, const std::string& remote,
+                                            AcceptedCredentials& credentials);
     Answer answer(const Request& request, const std::string& remote, AcceptedCredentials& credentials);
     Answer answerCimCall(const Request& request, const std::string& remote, const std::string& user);
 
@@ -251,6 +253,19 @@
             return reply(refusal(http::status::method_not_allowed));
         }
         if (beast::iequals(request[http::field::expect], "100-continue")) {
+            std::optional<Answer> refused;
+            try {
+                refused = server_.refusedBeforeBody(request, remote_, credentials_);
+            } catch (const std::exception& e) {
+                server_.log.error("request from " + remote_ + " failed: " + e.what());
+                refused = refusal(http::status::internal_server_error);
+            }
+            if (refused) {
+                // The client may send the body all the same or leave it
+                // out: what follows on the connection cannot be told apart.
+                refused->close = true;
+                return reply(std::move(*refused));
+            }
             auto proceed = std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
             http::async_write(stream_, *proceed, [self = this->shared_from_this(), proceed](error_code ec, size_t) {
                 if (ec) return self->close();
@@ -456,8 +471,10 @@
 // then the Host an HTTP/1.1 request must name, then the headers about the
 // content. The CIM headers (CIMOperation, CIMMethod, CIMObject,
 // CIMProtocolVersion) are not looked at: the body says what is asked.
-Answer HttpServer::Impl::answer(const Request& request, const std::string& remote, AcceptedCredentials& credentials) {
-    std::string user;
+// Needs the headers only, so that a client waiting for 100 Continue can be
+// refused before it sends the body.
+std::optional<Answer> HttpServer::Impl::refusedBeforeBody(const Request& request, const std::string& remote,
+                                                          AcceptedCredentials& credentials) {
     if (authenticator) {
         std::string header(request[http::field::authorization]);
         if (!credentials.accepted || header != credentials.header) {
@@ -471,14 +488,18 @@
             }
             credentials = {true, header, *checked};
         }
-        user = credentials.user;
     }
     if (request.version() == 11 && request.find(http::field::host) == request.end()) {
         log.error("HTTP/1.1 request from " + remote + " without Host");
         return refusal(http::status::bad_request);
     }
-    if (std::optional<Answer> refused = refusedByHeaders(request)) return *refused;
-    return answerCimCall(request, remote, user);
+    return refusedByHeaders(request);
+}
+
+Answer HttpServer::Impl::answer(const Request& request, const std::string& remote, AcceptedCredentials& credentials) {
+    if (std::optional<Answer> refused = refusedBeforeBody(request, remote, credentials)) return *refused;
+    // Without an authenticator the user stays empty.
+    return answerCimCall(request, remote, credentials.user);
 }
 
 Answer HttpServer::Impl::answerCimCall(const Request& request, const std::string& remote, const std::string& user) {
